The tests of plain, uncompressed VCF output check that its `.idx` index loads and records the right size and time, but they never ask it for a region. An index that loses a record or points into the middle of a line would pass, although readers depend on those answers. For compressed output, region answers are already compared with tabix. Plain output needs the same attention: region queries, including ones that touch just the last base of a long record, must lead to the overlapping records, and this must hold for different part sizes.

The test for a plain output written over an older file loads the index through `LinearIndex` and looks at the load result, standard error, `fileSize` and `timestamp`. These checks show that the index belongs to the file, but they do not show that it is any use. Nothing in that loop calls `query`, so the offsets inside the index are untested there.

That gap matters because the index of a sharded output is assembled from parts. Each part's index entries are moved into the output's index, and their offsets have to be shifted to where the part's bytes landed. If a shift were wrong, the file size and time in the header would still be right and the index would still probably load. A reader would then miss records without any message.

The compressed case is better off. `ShardedOutputMatchesTabix` draws 200 regions and compares our answers with those from an index that tabix builds itself. I cannot reuse that comparison for plain output, because tabix works on bgzipped files. The check therefore has to come from the records the test wrote, which it knows exactly.

A plain file makes this simple, because its offsets are byte positions in the text. I find where the block of records starts in the output and walk the records in order, adding up line lengths. That gives the exact byte range of each record, without parsing VCF lines in the test and without a second implementation of the index.

For each region, `expectPlainAnswers` queries the contig's index, joins the chunks with `GenomeIndex::mergeChunks`, and requires each overlapping record to lie wholly inside one chunk. Joining first is right, because a record may be covered by two touching chunks. Overlap is the usual half-open test, `r.pos < g.end && g.start < r.end`, which fits the 0-based, exclusive ends that `Rec` uses.

I do not compare the chunks with an exact expected list. The linear kind of index reads from a bin to the end of the contig, and an interval tree kind exists that returns blocks of records. Both are allowed to return more than the overlapping records. An exact list would tie the test to one kind and to its bin width, so I check what any reader needs instead.

Returning more still has limits. A chunk must stay within the bytes of its own contig's records, and it must begin and end at line boundaries, because a reader starts parsing at the chunk's first byte. I check the contig bounds before looking at the neighbouring newline characters, so a wild offset fails the assertion and does not index outside the string. I also check that the return value of `query` agrees with whether it added any chunks.

The regions come from the generator that now sits inline in the tabix test. It builds only strings, while the plain check needs numbers. I move it into `makeRegions`, which returns `Region` values with a `text` method for tabix. The number of regions, the seed and the position span become arguments, and the tabix test passes 200, 3 and 20000000.

The random draws must keep their order: position first, then the draw that chooses the length, then the contig. For a drawn position of 1000, a length of 50 and `chr1`, the present loop builds `chr1:1001-1051`. The new code makes a `Region` from 1000 to 1051 with an exclusive end, and its text is `chr1:1001-1051` again. The tabix comparison thus keeps the same regions.

The span has to be an argument because the plain tests use fewer records. `makeRecords` puts a third of its records on each contig and usually moves on by less than 2000 bases per record. With 1000 records per contig, positions end at around 750000, so a span of 20000000 would put nearly all regions past the data. I use 1000000 for both plain tests, so most regions on the three real contigs meet records and some fall beyond the last one.

Random regions seldom hit the hardest case, which is a region that touches a long record only at its far end. `lastBases` therefore gives the last base of each record longer than one base. Take a record with `pos` 5000 and `end` 45000: its region runs from 44999 to 45000, written `chr1:45000-45000`. A linear index must look back by the longest record to find it. Today the plain test loads the index and asks nothing about that base; with the new check, the test fails unless the record's bytes are inside a returned chunk.

The fourth contig name, `chrX`, has no records. `getContigIndex` should give null for it, and the helper then simply has no chunks and expects no records. If an index did return a chunk for it, the upper bound would be zero and the check would fail. The helper also counts the overlaps it has confirmed and requires more than zero, so a bad choice of regions cannot make it pass without testing anything.

Part size deserves its own test, since the cuts decide how many index pieces are joined. I write the same 3000 records with parts of 37, 700 and 100000 records. The smallest size puts many cuts inside short stretches of the genome, while the largest leaves one part with records per contig. The plain text must be identical for all three, because joining plain parts is a byte copy with no compressed blocks. I do not compare the `.idx` files byte by byte, because their header holds the data file's name and time stamp.

The older-file test asks its regions inside the existing loop, after its own checks, so both the shorter and the longer older file are covered and no present check is dropped. The comment above it now also says that the index answers region queries. The cost is small: the helper reads the file and loads the index once per call, then walks 3000 records for each region. Besides the standard `<algorithm>` header for `std::any_of`, nothing outside the tests is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,35 @@
     uint32_t pos, end;  // 0-based, exclusive end
     std::string line;   // with newline
 };
+
+struct Region {
+    std::string contig;
+    uint32_t start, end;  // 0-based, exclusive end
+
+    // As tabix takes it: 1-based, inclusive end.
+    std::string text() const { return contig + ":" + std::to_string(start + 1) + "-" + std::to_string(end); }
+};
+
+// n short and long regions starting below span, some of them on a contig without records.
+std::vector<Region> makeRegions(int n, unsigned seed, uint32_t span) {
+    std::mt19937 rng(seed);
+    std::vector<Region> out;
+    const char* contigs[] = {"chr1", "chr2", "chrM", "chrX"};
+    for (int i = 0; i < n; ++i) {
+        uint32_t a = rng() % span, len = rng() % 3 == 0 ? 50 : rng() % 200000;
+        out.push_back(Region{contigs[rng() % 4], a, a + len + 1});
+    }
+    return out;
+}
+
+// The last base of each record longer than one base: an index that looks only at where records
+// start misses these.
+std::vector<Region> lastBases(const std::vector<Rec>& recs) {
+    std::vector<Region> out;
+    for (const Rec& r : recs)
+        if (r.end - r.pos > 1) out.push_back(Region{r.contig, r.end - 1, r.end});
+    return out;
+}
 
 // Sorted records over three contigs: SNVs, long deletions, END= blocks, duplicate positions and
 // long lines, dense enough to fill many BGZF blocks.
@@ -124,6 +154,48 @@
     std::string s;
     for (const Rec& r : recs) s += r.line;
     return s;
+}
+
+// Queries the ".idx" of the plain file out, which holds recs, for each region. The chunks must
+// hold every overlapping record whole; they may hold more, but only whole lines of that contig.
+void expectPlainAnswers(const std::string& out, const std::vector<Rec>& recs, const std::vector<Region>& regions) {
+    const std::string text = readFile(out);
+    const size_t at = text.find(recordsText(recs));
+    ASSERT_NE(at, std::string::npos) << out;
+    LinearIndex idx{GenomeIndex::Param()};
+    ASSERT_TRUE(idx.load(out.c_str())) << out;
+    size_t found = 0;
+    for (const Region& g : regions) {
+        const std::string what = out + " at " + g.text();
+        std::vector<std::pair<off_t, off_t>> chunks;
+        if (GenomeIndex::ContigIndex* ci = idx.getContigIndex(g.contig.c_str())) {
+            const bool any = ci->query(g.start, g.end, chunks);
+            EXPECT_EQ(any, !chunks.empty()) << what;
+        }
+        GenomeIndex::mergeChunks(chunks, 0);
+        off_t begin = (off_t)at, contigBegin = 0, contigEnd = 0;
+        for (const Rec& r : recs) {
+            const off_t end = begin + (off_t)r.line.size();
+            if (r.contig == g.contig) {
+                if (contigEnd == 0) contigBegin = begin;
+                contigEnd = end;
+                if (r.pos < g.end && g.start < r.end) {
+                    ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const std::pair<off_t, off_t>& c) {
+                        return c.first <= begin && end <= c.second;
+                    })) << what << " misses the record at " << r.pos + 1;
+                    ++found;
+                }
+            }
+            begin = end;
+        }
+        for (const auto& c : chunks) {
+            ASSERT_GE(c.first, contigBegin) << what;
+            ASSERT_LE(c.second, contigEnd) << what;
+            ASSERT_EQ(text[c.first - 1], '\n') << what;
+            ASSERT_EQ(text[c.second - 1], '\n') << what;
+        }
+    }
+    EXPECT_GT(found, 0u) << out;
 }
 
 }  // namespace
@@ -232,13 +304,8 @@
     std::string copy = dir / "copy.vcf.gz";
     std::filesystem::copy_file(out, copy);
     ASSERT_EQ(std::system(("tabix -p vcf " + copy).c_str()), 0);
-    std::mt19937 rng(3);
     std::vector<std::string> regions;
-    const char* contigs[] = {"chr1", "chr2", "chrM", "chrX"};
-    for (int i = 0; i < 200; ++i) {
-        uint32_t a = rng() % 20000000, len = rng() % 3 == 0 ? 50 : rng() % 200000;
-        regions.push_back(std::string(contigs[rng() % 4]) + ":" + std::to_string(a + 1) + "-" + std::to_string(a + len + 1));
-    }
+    for (const Region& g : makeRegions(200, 3, 20000000)) regions.push_back(g.text());
     // Every region's answer is compared on its own.
     const testsupport::TabixAnswers ours = testsupport::tabixAnswers(out, regions),
                                     theirs = testsupport::tabixAnswers(copy, regions);
@@ -406,11 +473,12 @@
 
 // A plain output written over an older file of the same name: its ".idx" records the new file's
 // size and time, so it loads without a word (an index recording the older file's size is refused
-// by every later reader of the output).
+// by every later reader of the output), and it answers region queries on the new records.
 TEST(VCFWriter, PlainOutputOverAnOlderFileGetsAFittingIndex) {
     TempDir dir;
     const std::string out = dir / "calls.vcf";
     const std::vector<Rec> recs = makeRecords(3000, 5);
+    const std::vector<Region> regions = makeRegions(200, 19, 1000000);
     for (const std::string& older : {std::string("a short older output\n"), std::string(5000000, 'x')}) {
         writeFile(out, older);
         writeSharded(out, recs, 700, nullptr, dir.path());
@@ -425,5 +493,25 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(idx.header.fileSize, (int64_t)text.size());
         EXPECT_NE(idx.header.timestamp, LinearIndex::kUnknown);
-    }
-}
+        expectPlainAnswers(out, recs, regions);
+        expectPlainAnswers(out, recs, lastBases(recs));
+    }
+}
+
+// Plain parts are joined byte by byte, so the part size leaves no trace in the text, and the index
+// put together from the parts' indexes leads to the records wherever the cuts fell.
+TEST(VCFWriter, PlainOutputAnswersRegionsForAnyPartSize) {
+    TempDir dir;
+    const std::vector<Rec> recs = makeRecords(3000, 13);
+    const std::vector<Region> regions = makeRegions(200, 17, 1000000);
+    std::string first;
+    for (int partSize : {37, 700, 100000}) {
+        const std::string out = dir / ("plain_" + std::to_string(partSize) + ".vcf");
+        writeSharded(out, recs, partSize, nullptr, dir.path());
+        const std::string text = readFile(out);
+        if (first.empty()) first = text;
+        EXPECT_TRUE(text == first) << out;
+        expectPlainAnswers(out, recs, regions);
+        expectPlainAnswers(out, recs, lastBases(recs));
+    }
+}
